The write table for the long-companionship drawer checks its length limits unevenly. The longest habit only has to be accepted, and what is posted for it is not compared. The longest retire reason, gift and send note are not tried at all, and neither is a gift title or seed note that is one character too long. Please cover the longest accepted texts of all four operations, bare and surrounded by blanks, with the exact body posted. Also cover which sentence wins when one field is missing and another is too long, so that a shifted limit or reordered check is caught.

The table feeds each body through decodeRecord, longtermOperation and rebuildLongtermRequest, and then compares either the posted path and body or the refusing sentence. Length limits need both sides to be tested: the longest text that passes and the first one that fails. The failing side is partly there, with a habit title of 41, a habit text of 161, a retire reason of 121, and finished notes of 181 for a gift and for a send. The passing side is much thinner.

The one row that sits on a limit is "40, 160 and 120 characters pass", and its last member is nullptr. In DrawerWriteCase a nullptr there, together with a path, means that the body is not compared. The row therefore proves that the habit is accepted and goes to first-room-habits, but says nothing about the texts that are posted. A rebuild that shortened the title to 39 characters would still satisfy it.

For the other three operations the passing side is missing. If the comparison for the retire reason became "at least 120" instead of "more than 120", the row with 121 characters would still be refused with the same sentence and the table would stay green. The same holds for the 180 characters of a send note. The gift has three limited fields, yet only its finished note is tried above the limit, so a wrong bound on the title or on the seed note could also go unnoticed.

The expected results come from the contract in longterm_request.h. Text fields are trimmed before their checks, lengths count characters, and the first failed check gives its sentence. The same contract lists the checks of each operation in order, with the empty fields before the lengths. For upsert_gift, the stage comes before both. The new rows expect just these rules, so they should hold for the program as it stands, and nothing outside the test has to change.

I stay with the existing table instead of writing a separate test that calls rebuildLongtermRequest directly. The table already runs the real path from the body text through the decoder, and its row names appear in every failure message. A loop over fields and limits would be shorter, but it would hide which body is sent, and it would need member pointers for the record next to the JSON names. Plain rows fit better beside the ones that are already there.

There is one trap in comparing the long bodies. DrawerWriteCase owns its request as a std::string, but holds the expected body as a const char*. If I built the expected text inside a row and took c_str() of the temporary, the pointer would dangle before checkDrawerWrites reads it. The four expected bodies are therefore named std::string locals declared before the vector, which keeps them alive for as long as the table is used. A comment gives this reason, because otherwise someone might move them into the rows.

Naming them has a second benefit, since each expected body serves two rows. One row sends the longest texts bare and the other sends the same texts with blanks around them, and both must produce the same posted body. A small helper, padded, puts two spaces in front and one behind. I use spaces and not a tab because a raw tab inside a JSON string is invalid and would fail in the decoder before any limit is checked.

Take the habit title as an example. With padded(repeat("习", 40)) the body carries 43 characters, and the request must still be accepted with a posted title of exactly 40. If the length were measured before trimming, the request would be refused with the kHabitLimits sentence, and the new row would fail. The present row for the longest habit sends its texts without blanks, so it cannot tell the two orders apart. I also give that row longestHabit as its expected body, which makes it stricter without changing its input.

The order of the checks matters to the partner, because only one sentence is returned. A retire request with no habit_id and a reason of 121 characters breaks two rules. It must be answered with "请指定要温和收起的习惯条目编号", not with the sentence about 120 characters. The present rows break one of these rules at a time, so swapping the two checks would change this answer while the table still passed. The new row fixes the winner, and a send without a gift_id gets a matching row with a note of 181.

Habits and gifts each need two text fields, so I cover both directions there: a missing text beside a title that is too long, and a missing title beside a text that is too long. That also catches an implementation that finishes with the title before it looks at the second field. For gifts one more row combines the stage "sent" with a title of 41 and expects kStage, because the stage is judged before any text is measured.

The multi-byte characters stay in the new rows on purpose. A note of 180 times "寄" is 540 bytes in UTF-8, so a limit that counted bytes would refuse the longest send although it is valid. I leave out characters beyond the basic plane. The contract says "characters" without defining how such a character is counted, and a test should not settle that question on its own.

No existing row is removed or loosened, and the path prefix and the call to checkDrawerWrites stay the same. The longest gift carries no stage, so its expected body contains "draft", and it has no gift_id because none is sent. Since the comparison is between parsed documents, an extra member would fail these rows just as a cut text or a kept blank would. That makes the longest requests as strictly checked as the short ones.

@@ -21,6 +21,11 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// Puts blanks on both sides of a text. The write fields are trimmed before their length is checked,
+// so padded(repeat("习", 40)) is 43 characters long in the body but must still pass as a title, and
+// it must arrive without the blanks.
+std::string padded(const std::string& text) { return "  " + text + " "; }
 
 TEST(LongCompanionshipScrub, NoObjectInNoObjectOutAndTheInputIsKept) {
   // One value of each kind that a caller could hand over instead of an object: null, list, text
@@ -287,6 +292,21 @@
   const char* kStage = "保存礼物草稿或包装阶段请选 draft 或 wrapped；正式送出请点送礼按钮";
   const char* kHabitLimits = "标题≤40字、习惯内容≤160字、修订附言≤120字";
   const char* kGiftLimits = "礼物名≤40字、草稿初念与成品寄语≤180字";
+  // What is posted for the longest texts that pass. Each body serves a row that sends the texts
+  // bare and a row that sends them padded, so a cut text or a kept blank shows. They are named
+  // here because a row holds only a pointer to its expected body, which must live as long as the
+  // table.
+  const std::string longestHabit =
+      R"({"action":"upsert_habit","author_side":"partner","title":")" + repeat("习", 40) +
+      R"(","habit_text":")" + repeat("惯", 160) + R"(","revised_reason":")" + repeat("修", 120) + R"("})";
+  const std::string longestRetire =
+      R"({"action":"retire_habit","author_side":"partner","habit_id":"hb-1","retired_reason":")" + repeat("收", 120) + R"("})";
+  const std::string longestGift =
+      R"({"action":"upsert_gift","author_side":"partner","stage":"draft","title":")" + repeat("礼", 40) +
+      R"(","draft_seed_note":")" + repeat("海", 180) + R"(","finished_note":")" + repeat("寄", 180) + R"("})";
+  const std::string longestSend =
+      R"({"action":"send_gift","author_side":"partner","gift_id":"g1","finished_note":")" + repeat("寄", 180) + R"("})";
+
   // A row gives the body, then the path and the rebuilt request, or nullptr and the refusing
   // sentence. The first row shows the rebuilding: "OP" and "Title" match in any case, texts are
   // trimmed, the blank habit_id and empty revised_reason are left out, and gift_id is dropped
@@ -303,7 +323,15 @@
       {"40, 160 and 120 characters pass",
        R"({"op":"upsert_habit","title":")" + repeat("习", 40) + R"(","habit_text":")" + repeat("惯", 160) +
            R"(","revised_reason":")" + repeat("修", 120) + R"("})",
-       "first-room-habits", nullptr},
+       "first-room-habits", longestHabit.c_str()},
+      {"blanks around the longest habit do not count",
+       R"({"op":"upsert_habit","title":")" + padded(repeat("习", 40)) + R"(","habit_text":")" + padded(repeat("惯", 160)) +
+           R"(","revised_reason":")" + padded(repeat("修", 120)) + R"("})",
+       "first-room-habits", longestHabit.c_str()},
+      {"a missing text is named before a title of 41",
+       R"({"op":"upsert_habit","title":")" + repeat("习", 41) + R"("})", nullptr, "请填好共同习惯标题与具体内容"},
+      {"a missing title is named before a text of 161",
+       R"({"op":"upsert_habit","habit_text":")" + repeat("惯", 161) + R"("})", nullptr, "请填好共同习惯标题与具体内容"},
       {"a title of 41", R"({"op":"upsert_habit","title":")" + repeat("习", 41) + R"(","habit_text":"x"})", nullptr, kHabitLimits},
       {"a text of 161", R"({"op":"upsert_habit","title":"t","habit_text":")" + repeat("惯", 161) + R"("})", nullptr, kHabitLimits},
       {"a reason of 121", R"({"op":"upsert_habit","title":"t","habit_text":"x","revised_reason":")" + repeat("修", 121) + R"("})",
@@ -316,6 +344,14 @@
       {"a retire without an id", R"({"op":"retire_habit","retired_reason":"x"})", nullptr, "请指定要温和收起的习惯条目编号"},
       {"a retire reason of 121", R"({"op":"retire_habit","habit_id":"h","retired_reason":")" + repeat("收", 121) + R"("})", nullptr,
        "收起说明请控制在 120 字以内"},
+      {"a retire reason of 120 passes",
+       R"({"op":"retire_habit","habit_id":"hb-1","retired_reason":")" + repeat("收", 120) + R"("})",
+       "first-room-habits", longestRetire.c_str()},
+      {"blanks around the longest retire reason do not count",
+       R"({"op":"retire_habit","habit_id":"hb-1","retired_reason":")" + padded(repeat("收", 120)) + R"("})",
+       "first-room-habits", longestRetire.c_str()},
+      {"a missing habit id is named before a retire reason of 121",
+       R"({"op":"retire_habit","retired_reason":")" + repeat("收", 121) + R"("})", nullptr, "请指定要温和收起的习惯条目编号"},
       {"a gift without a stage is a draft", R"({"op":"upsert_gift","title":"明信片","draft_seed_note":"海边"})", "gifts-lantern",
        R"({"action":"upsert_gift","author_side":"partner","stage":"draft","title":"明信片","draft_seed_note":"海边"})"},
       {"Wrapped with a capital posts wrapped",
@@ -327,6 +363,24 @@
       {"no seed note", R"({"op":"upsert_gift","title":"t"})", nullptr, "请填好礼物名称与最初的灵感草稿"},
       {"a finished note of 181",
        R"({"op":"upsert_gift","title":"t","draft_seed_note":"s","finished_note":")" + repeat("寄", 181) + R"("})", nullptr, kGiftLimits},
+      {"a gift title of 41",
+       R"({"op":"upsert_gift","title":")" + repeat("礼", 41) + R"(","draft_seed_note":"s"})", nullptr, kGiftLimits},
+      {"a seed note of 181",
+       R"({"op":"upsert_gift","title":"t","draft_seed_note":")" + repeat("海", 181) + R"("})", nullptr, kGiftLimits},
+      {"a gift title of 40 and notes of 180 pass",
+       R"({"op":"upsert_gift","title":")" + repeat("礼", 40) + R"(","draft_seed_note":")" + repeat("海", 180) +
+           R"(","finished_note":")" + repeat("寄", 180) + R"("})",
+       "gifts-lantern", longestGift.c_str()},
+      {"blanks around the longest gift do not count",
+       R"({"op":"upsert_gift","title":")" + padded(repeat("礼", 40)) + R"(","draft_seed_note":")" + padded(repeat("海", 180)) +
+           R"(","finished_note":")" + padded(repeat("寄", 180)) + R"("})",
+       "gifts-lantern", longestGift.c_str()},
+      {"a missing seed note is named before a gift title of 41",
+       R"({"op":"upsert_gift","title":")" + repeat("礼", 41) + R"("})", nullptr, "请填好礼物名称与最初的灵感草稿"},
+      {"a missing gift title is named before a seed note of 181",
+       R"({"op":"upsert_gift","draft_seed_note":")" + repeat("海", 181) + R"("})", nullptr, "请填好礼物名称与最初的灵感草稿"},
+      {"another stage is named before a gift title of 41",
+       R"({"op":"upsert_gift","stage":"sent","title":")" + repeat("礼", 41) + R"(","draft_seed_note":"s"})", nullptr, kStage},
       {"a send", R"({"op":"send_gift","gift_id":" g1 ","finished_note":"","title":"x"})", "gifts-lantern",
        R"({"action":"send_gift","author_side":"partner","gift_id":"g1"})"},
       {"a send with a note", R"({"op":"send_gift","gift_id":"g1","finished_note":"给你"})", "gifts-lantern",
@@ -334,6 +388,14 @@
       {"a send without an id", R"({"op":"send_gift"})", nullptr, "请先选择要正式送出的那份礼物"},
       {"a send note of 181", R"({"op":"send_gift","gift_id":"g","finished_note":")" + repeat("寄", 181) + R"("})", nullptr,
        "送礼寄语请控制在 180 字以内"},
+      {"a send note of 180 passes",
+       R"({"op":"send_gift","gift_id":"g1","finished_note":")" + repeat("寄", 180) + R"("})",
+       "gifts-lantern", longestSend.c_str()},
+      {"blanks around the longest send note do not count",
+       R"({"op":"send_gift","gift_id":"g1","finished_note":")" + padded(repeat("寄", 180)) + R"("})",
+       "gifts-lantern", longestSend.c_str()},
+      {"a missing gift id is named before a send note of 181",
+       R"({"op":"send_gift","finished_note":")" + repeat("寄", 181) + R"("})", nullptr, "请先选择要正式送出的那份礼物"},
       {"a title that is a number", R"({"op":"upsert_habit","title":1})", nullptr, nullptr},
       {"a stage that is a list", R"({"op":"upsert_gift","stage":["draft"]})", nullptr, nullptr},
   };
